A supply rail or I4 reading that falls just below zero comes back as an absurdly large positive voltage. A rail count of -3, for example, turns into millions of volts, because the negative count is treated as a huge unsigned number. The rail readings and I4 should report such a count as the small negative voltage it stands for, as the temperature calculation already does with its signed sum. Anyone who displays or compares these voltages is misled today. The raw count handed to callers, the status codes and the results for ordinary non-negative counts should stay as they are.

The raw count travels through this code as a uint32_t, but the number in the file is signed. sens_GetValueFromFile scans with %d into an int and casts the result to uint32_t, so a file that holds -3 leaves 4294967293 in *value. That is a sound way to carry a negative number, provided that whoever does the arithmetic turns it back into a signed one. GetTempValueRaw does so: it casts *raw + offset to int32_t before it converts to float. GetValueRaw does not, because it converts *raw to float directly, and sens_GetPowerI4 does the same with counts.

Take a rail whose raw file holds -3, with a scale of 0.7324. At present *raw is 4294967293, the conversion to float rounds that to 4294967296, and after the scale and the division by 1000 *volts is about 3.1 million. With the sign restored, the same input gives -3 * 0.7324 / 1000, which is about -0.0022 V. The function returns 0 in both cases, so a caller has no sign that the present figure is nonsense.

I4 goes wrong in the same way, although its arithmetic differs. A count of 4294967293 divided by 4095 is about 1048832, and the factor 60.99 / 4.99 raises that to roughly 12.8 million. With a signed count the fraction is about -0.00073 and the result is about -0.009. AI4pinGetValueRaw scans with %u, but that conversion accepts a minus sign and wraps the value modulo 2^32, so its count arrives in the same form as the others and needs the same treatment. I leave that scan alone and say so in a comment, because the %u would otherwise look like a contradiction.

How often the converter reports a negative count depends on the driver and the channel setup, which I would still have to check on the board. An input close to ground with a small offset error is probably the usual case. The reader already allows for signed numbers, though, so the voltage calculations should not depend on the count being non-negative.

I put the conversion into one small helper, signed_count, in the anonymous namespace, and use it in all three calculations. A cast at the two wrong places would be enough for the numbers, but it would leave the rule about wrapped counts spelled out separately in each function, and that is how two of them came to miss it. The temperature gains nothing numerically from the move: the sum is still formed in uint32_t, then read as int32_t and converted to float.

Two alternatives fall away. Changing the type of raw to a signed integer would be the most direct expression of the fact, but hl_GetPowerI4 and the hl_GetPower functions for the rails pass a uint32_t* straight through, so the signatures have to stay. Clamping negative counts to zero would also remove the absurd voltage, but it would hide an offset error that a maintainer may want to see, and it would disagree with the temperature, which keeps its sign. So *raw keeps the wrapped value it has today, and only the voltage changes.

Any count below 2^31 converts to the same float whether it is read as signed or unsigned, so ordinary readings do not move: raw 1365 at scale 0.7324 is still about 1.0 V. Counts from 2^31 upwards are exactly the ones that now become negative. The I4 calculation divides by 4095, the top of a 12-bit range, so a genuine positive count should never get near that limit. The return paths for failed reads are not involved.

A test should put -3 into a rail's raw file with scale 0.7324 and expect status 0, *raw equal to 4294967293 and a voltage near -0.0022. A second one should do the same for I4 and expect about -0.009. Beside them, one positive count for a rail, one for I4 and the temperature example with raw 2600, offset -2200 and scale 123, which gives 49.2 degrees, pin down that the normal results stay put.

@@ -36,11 +36,20 @@
   return scan(file.get()) ? 0 : 1;
 }
 
+// Undoes the modulo 2^32 in which a signed count travels as uint32_t, so that a reading below zero
+// keeps its sign: 4294967293 is -3, while a count below 2^31 stands for itself. Every calculation
+// with a raw count goes through here; converting the uint32_t straight to float would turn -3 into
+// more than four billion.
+float signed_count(uint32_t raw) {
+  const auto count = static_cast<int32_t>(raw);
+  return static_cast<float>(count);
+}
+
 }  // namespace
 
-// Scans a signed number because the offset is negative: -2200 is stored as 4294965096, its value
-// modulo 2^32. A file without a number gives 0 in *value; one that cannot be opened leaves *value
-// alone.
+// Scans a signed number because the offset is negative and a raw count can be: -2200 is stored as
+// 4294965096, its value modulo 2^32, and signed_count turns it back. A file without a number gives
+// 0 in *value; one that cannot be opened leaves *value alone.
 int sens_GetValueFromFile(const char* path, uint32_t* value) {
   return scan_file(path, [&](FILE* file) {
     int number = 0;
@@ -63,9 +72,8 @@
   if (sens_GetValueFromFile(kTempOffset, &offset) != 0) return -1;
   if (sens_GetValueFromFile(kTempRaw, raw) != 0) return -1;
   if (sens_GetFValueFromFile(kTempScale, &scale) != 0) return -1;
-  // The offset is negative: the sum is a signed count.
-  const auto counts = static_cast<int32_t>(*raw + offset);
-  *degrees = static_cast<float>(counts) * scale / 1000.0f;
+  // The offset is negative: the sum is a signed count, below zero when it is freezing.
+  *degrees = signed_count(*raw + offset) * scale / 1000.0f;
   return 0;
 }
 
@@ -84,7 +92,9 @@
   float scale = 0;
   if (sens_GetValueFromFile(raw_path, raw) != 0) return -1;
   if (sens_GetFValueFromFile(scale_path, &scale) != 0) return -1;
-  *volts = static_cast<float>(*raw) * scale / 1000.0f;
+  // A rail close to 0 V can read slightly negative: raw -3 at scale 0.7324 is about -0.0022 V.
+  // *raw keeps the wrapped count, here 4294967293.
+  *volts = signed_count(*raw) * scale / 1000.0f;
   return 0;
 }
 
@@ -108,7 +118,9 @@
   // Passes on 1 and -1 as they are, where GetValueRaw turns both into -1.
   if (status != 0) return status;
   // I4 carries the supply through a 60.99 : 4.99 divider onto the 12-bit input.
-  const float fraction = static_cast<float>(counts) / 4095.0f;
+  // The %u in AI4pinGetValueRaw accepts a minus sign and wraps the number modulo 2^32, so a count
+  // just below zero arrives here in the same form as from sens_GetValueFromFile.
+  const float fraction = signed_count(counts) / 4095.0f;
   *raw = counts;
   *value = static_cast<float>(fraction * 60.99 / 4.99);
   return 0;
